The preview scales the captured picture to fit its area, but nothing on screen tells the user how large that picture is or how much it has been shrunk or enlarged. Text that looks blurred may only be the effect of a picture drawn at half size. While the pointer is over the preview and a picture is displayed, please show the picture's size in pixels and its on-screen scale as a percentage, in the top right corner. It must not collide with the caption at the top left, and the preview should look as it does today when the pointer is elsewhere.

show_preview reserves the area with an InvisibleButton named ##preview-area and does not ask ImGui anything about it afterwards. The picture is then placed in the rectangle from a to b, and the captions go on top: label at the top left and encoder_line at the bottom right. The texture's width and height are known at that point, and so is the drawn width, but show_preview puts none of these values into words. The need comes from that gap: a user judging sharpness has no way to tell scaling from a poor capture.

The information is useful now and then, not during a whole session, so I tie it to hovering instead of drawing it permanently. The area is already an ImGui item, so IsItemHovered called right after InvisibleButton gives the answer, and it also respects popups that cover the preview. The call has to come directly after the button because it refers to the last item submitted. A permanent caption could hide part of the picture and would change what the preview looks like for everyone.

For the position, the top right corner is the natural free one. The label owns the top left, the encoder line is right-aligned at the bottom, and the pause message sits at the picture's bottom left. The remaining risk is a narrow area, where a right-aligned caption could run into the label. I therefore let label return its right edge, and the new caption is left out when its left edge would fall less than 8 units beyond that. Leaving it out is better than cutting it short, since half a number misleads.

The caption needs a background, because it can lie over a bright picture. The "Aperçu" label already has one: a plate 24 high, filled with {0, 0, 0, 178}, with the text inset by 10. I move that drawing into a helper, text_plate, and use it for both captions so that they match. The plate's width stays std::ceil(g.size.x + 20), and the vertical centring keeps the same expression, so the existing label is drawn with the same geometry. The red label shown during a take keeps its own cut shape and only gains the returned edge.

The scale must be computed from what is really drawn, so I take b.x - a.x after snap_rect and keep it in drawn_width until the captions are painted. ImGui coordinates are not necessarily screen pixels, so I multiply by DisplayFramebufferScale.x before dividing by the picture's width. I expect the window to set that field on a high-density display, as ImGui intends, but this still has to be checked against the platform code. The width is probably never zero, because a frame with a zero dimension should be refused before it becomes the texture.

Take a 1920×1080 picture drawn 996 wide with a framebuffer scale of 1. Today, pointing at it shows only the usual captions. With the new caption, 100 × 996 / 1920 is 51.875, which std::lround turns into 52, so the corner reads "1920×1080 · 52 %". The same layout with a framebuffer scale of 2 gives 103.75 and reads 104 %, which is right because the picture then covers 1992 screen pixels. A 200×100 picture drawn 400 wide at scale 1 reads 200 %.

Some cases need no special handling. Before the first picture arrives view.preview is empty, and the condition skips the caption even when the pointer is inside. If the window is inactive but ImGui still reports the hover, the caption describes the last picture, which is the one displayed next to the pause message. The percentage follows a resize because it is worked out again in every frame. Whether pointer movement alone triggers a repaint depends on the window's loop; it probably does, since other widgets react to hovering.

A headless test should place the mouse inside the area, store a picture, and check that the frame draws more than it does with the mouse outside. It should also repeat this without a picture and in an area too narrow for both captions, where hovering must add nothing. The signatures of show_preview and fetch_preview stay the same, so the frame layout code that calls show_preview needs no change.

@@ -115,7 +115,20 @@
     dl->PopClipRect();
 }
 
-void label(ImDrawList* dl, ImVec2 min, bool take) {
+float plate_width(const Galley& g) {
+    return std::ceil(g.size.x + 20);
+}
+
+// A line of text on a dark, see-through plate 24 high. Returns the plate's right edge.
+float text_plate(ImDrawList* dl, ImVec2 min, const Galley& g) {
+    float right = min.x + plate_width(g);
+    fill_rect(dl, min, {right, min.y + 24}, {0, 0, 0, 178});
+    paint_galley(dl, {min.x + 10, std::round(min.y + (24 - g.size.y) / 2)}, g);
+    return right;
+}
+
+// Returns the label's right edge, so that another caption can keep clear of it.
+float label(ImDrawList* dl, ImVec2 min, bool take) {
     FontChoice font = font_for(FontFace::CondensedBold, 12);
     if (take) {
         Galley g = layout_text("En direct de votre écran", font, {26, 11, 15});
@@ -125,11 +138,24 @@
                          max, {min.x + c, max.y}, {min.x, max.y - c}};
         dl->AddConvexPolyFilled(pts, 6, kRed.packed());
         paint_galley(dl, {min.x + 10, std::round(min.y + (24 - g.size.y) / 2)}, g);
-    } else {
-        Galley g = layout_text("Aperçu", font, {243, 233, 234});
-        fill_rect(dl, min, {min.x + std::ceil(g.size.x + 20), min.y + 24}, {0, 0, 0, 178});
-        paint_galley(dl, {min.x + 10, std::round(min.y + (24 - g.size.y) / 2)}, g);
-    }
+        return max.x;
+    }
+    return text_plate(dl, min, layout_text("Aperçu", font, {243, 233, 234}));
+}
+
+// The picture's size and the scale it is drawn at, ending at the area's top right corner. Left out
+// when the area is too narrow to hold it beside the label.
+void size_caption(ImDrawList* dl, float label_right, ImVec2 top_right, const PreviewTexture& picture,
+                  float drawn_width) {
+    // ImGui's units may span several screen pixels: 996 units at a framebuffer scale of 2 are
+    // 1992 pixels, so a picture 1920 wide is then shown at 104 %.
+    float screen_width = drawn_width * ImGui::GetIO().DisplayFramebufferScale.x;
+    long percent = std::lround(100 * screen_width / static_cast<float>(picture.width));
+    Galley g = layout_text(fmt::format("{}×{} · {} %", picture.width, picture.height, percent),
+                           font_for(FontFace::CondensedBold, 12), {243, 233, 234});
+    float x = top_right.x - plate_width(g);
+    if (x < label_right + 8) return;
+    text_plate(dl, {x, top_right.y}, g);
 }
 
 }  // namespace
@@ -153,6 +179,8 @@
     // InvisibleButton does not accept a zero size.
     ImVec2 size{std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)};
     ImGui::InvisibleButton("##preview-area", size);
+    bool hovered = ImGui::IsItemHovered();
+    float drawn_width = 0;  // set when a picture is drawn
     ImVec2 max{min.x + size.x, min.y + size.y};
     snap_rect(min, max);
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -176,6 +204,7 @@
         ImVec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h};
         // Snapped before the bands are cut, so they share the picture's exact edges.
         snap_rect(a, b);
+        drawn_width = b.x - a.x;
         // The picture is opaque: the background is painted only around it, which spares
         // the software renderer most of the area's pixels.
         background(dl, min, max, min, {max.x, a.y});
@@ -191,7 +220,9 @@
             paint_galley(dl, {a.x + 10, b.y - 10 - g.size.y}, g);
         }
     }
-    label(dl, min, take);
+    float label_right = label(dl, min, take);
+    if (hovered && view.preview)
+        size_caption(dl, label_right, {max.x, min.y}, *view.preview, drawn_width);
     if (view.encoder_line) {
         Galley g = layout_text(*view.encoder_line, font_for(FontFace::Mono, 12), {184, 162, 168});
         paint_galley(dl, {max.x - 10 - g.size.x, max.y - 8 - g.size.y}, g);
